The saved survey choice, the "Report on a Media" highlight and the user's logo picture each consist of several stored values that only make sense together. Today, if one of those values cannot be stored, the others are still written, so the next start can pair a new survey path with an old list index, or show an outdated picture as the user's choice. A save of such a group should take effect as a whole. If part of it fails, the previous values should remain, as far as the store still accepts writes. Successful saves must store exactly what they store now.

`SaveCurrentSurvey` writes the path, then the folder through `WriteDefaultSurveyFolder`, then the index through `WriteCurrentSurveyIndex`. It looks at none of the outcomes. `SaveReportOnMedia` does the same with label, flag and colour, and `SetUserImage` does it with the picture path and the type. In all three, a failed write is followed by the next write as if nothing had happened.

The base class does report failure: `WriteString`, `WriteInt` and `WriteBool` return a bool that is true when the value reached the store's file. Every call also opens the store separately, so one write can fail while its neighbours succeed. The information needed to keep a group together is therefore available, and these three methods throw it away.

`SetUserImage` shows the problem best, because its comment promises that the type never points at an unwritten path. The order of the two writes alone cannot guarantee that. Suppose the store holds the path `/pics/old.png` and the type 2, which means no picture, and the user picks `/pics/new.png`. If the path write fails and the type write succeeds, the present lines leave type 1 with `/pics/old.png`. The program then treats an abandoned picture as the user's current choice.

With the new lines, the failed path write short-circuits the `&&` chain, so the type is not written at all and the store keeps type 2 with `/pics/old.png`. If the path write succeeds and the type write fails, the old path is put back. The comment then becomes true, and I reword it so that it states the condition instead of relying on order.

The survey choice needs more than stopping early. Take a stored choice of `/data/a.kelvo`, `/data/` and index 2, and a new one of `/new/b.kelvo`, `/new/` and index 5. If only the index write fails, the present lines leave the new path and folder beside index 2, which is a list position belonging to the old survey. Stopping at the first failure gives the same mixture here, because the index is the last value. So the values already overwritten have to be restored, and the store then reads `/data/a.kelvo`, `/data/` and 2 again.

I considered only reordering the writes so that a deciding value goes last. That suits the picture, where the type decides whether the path matters, but the survey choice has no such value: path, folder and index all count on their own. A marker value that declares a group complete would solve it too, but it would change what is stored and make existing settings look incomplete. Remembering and restoring leaves the stored names and formats alone.

The restoring goes into one small local class, `KGroupRestore`, because three methods need it and no header has to change for it. `Remember` reads a value as text before it is overwritten, and `PutBack` writes the remembered texts back. Numbers and flags can go through `GetString` as well, since the base class keeps every value as text. The exact old text returns, not a reformatted version of it.

Absent values need care, because the base class offers no way to remove one. `Remember` therefore takes a default text that reads like the absent value: an empty text for the paths and the label, and `0` for the flag. For the survey folder, the header says that the default is the folder part of the path, so I derive it from the old path before anything is written. After a restore, an absent value may have become an explicit one, but it should load the same as before.

The media colour is the exception. Its documented default is the current colour of the highlight being loaded, so no fixed text can stand for an absent colour. Because the colour is already written last, nothing after it can fail, and it never has to be restored. I keep that order and say so in a comment, since anyone who moved the colour forward would break this reasoning.

`PutBack` first compares what the store reads now with the remembered text, and passes that text as the default. A value that was never reached, or that is still absent, compares equal and is left alone. This matters when the store is entirely unusable: the first write fails, the comparisons find no difference, and no further writes are attempted. The restore runs in reverse order, so the media flag returns before the label and a newly set flag does not outlive its label.

There are limits. If the store stops accepting writes halfway, the restoring writes can fail too, and the group then stays mixed. That is still no worse than today. I also assume that a write returning false leaves the stored value as it was, which still has to be checked in the base class. The three methods return void, so their callers learn of a failure no more than they do now. The main dialog calls all three, and telling the user there would be a separate step that needs the header.

On success, the same values are written in the same order and through the same kind of calls, so the stored texts do not change. The cost is a few additional reads per save, three for the survey, two for the highlight and one for the picture. Each of them opens the store. These saves follow user actions, so I accept that cost.

`ClearCurrentSurvey` goes through `SaveCurrentSurvey`, so it gains the same behaviour without new code. Its comment says that `GetCurrentSurveyIndex` returns 0 after clearing. That now holds only when the cleared choice was actually stored, because a failed clear keeps the old survey whole. I adjust the wording accordingly. The opening comment of the source also gains a sentence about groups being saved together.

Tests should first pin the success path: after each save, the stored values read back as given, and clearing leaves empty texts with index 0. Failure is harder to provoke, since the write functions are not virtual. An unusable store file covers a failure on the first write and should show that nothing was changed. A failure in the middle of a group probably needs a hook below the base class, and a test for it should check both an earlier stored value and one that was absent before.

@@ -3,13 +3,58 @@
  * writes one or a few values through GetString, GetInt and GetBool or their Write counterparts,
  * and passes the default used when a value is absent. The survey choice and the media highlight
  * are stored as groups of three values. The picture choice is a path plus a type number that the
- * Is queries compare.
+ * Is queries compare. The values of a group are saved together: when one of them cannot be
+ * written, the rest are not written and those already overwritten get their old texts back.
  */
 #include "common/AppSettings.h"
 
 #include "common/Constants.h"
 #include "common/PathName.h"
 #include "common/MediaRef.h"
+
+#include <QList>
+
+namespace {
+
+// Keeps a group of values from being saved in part. The saving method remembers every value
+// that it overwrites before the last one of the group, and puts them back when a write fails.
+// The last value needs no remembering, because no write that could fail comes after it.
+class KGroupRestore
+{
+public:
+    explicit KGroupRestore(CRegistrySettings &settings) : m_settings(settings) {}
+
+    // Call this before the first write of the group. The store cannot remove a value, so the
+    // default text must read like the absent value does.
+    void Remember(const QString &name, const QString &defaultText)
+    {
+        m_values.append(KValue{name, m_settings.GetString(name, defaultText)});
+    }
+
+    // Undoes the writes in reverse order. This is best effort: a store that takes no more
+    // writes keeps what it has.
+    void PutBack()
+    {
+        for (auto it = m_values.crbegin(); it != m_values.crend(); ++it) {
+            // A value that was not overwritten compares equal, also when it is absent, and is
+            // left alone.
+            if (m_settings.GetString(it->name, it->text) != it->text)
+                m_settings.WriteString(it->name, it->text);
+        }
+    }
+
+private:
+    struct KValue
+    {
+        QString name;
+        QString text; // as stored, also for numbers and flags
+    };
+
+    CRegistrySettings &m_settings;
+    QList<KValue> m_values;
+};
+
+} // namespace
 
 QString CAppSettings::GetKeyName() const
 {
@@ -34,16 +79,26 @@
 
 void CAppSettings::SaveCurrentSurvey(const SurveyChoice &choice)
 {
-    WriteString(CurrentSurveyPath, choice.surveyPath);
-    WriteDefaultSurveyFolder(choice.dataFolder);
-    WriteCurrentSurveyIndex(choice.listIndex);
+    const QString oldPath = GetString(CurrentSurveyPath, QString());
+    KGroupRestore before(*this);
+    before.Remember(CurrentSurveyPath, QString());
+    // An absent folder reads as the folder part of the path, so the old path must supply it.
+    before.Remember(DefaultSurveyFolder, CPathName(oldPath).GetFolder());
+
+    // Stops at the first value that cannot be written.
+    const bool saved = WriteString(CurrentSurveyPath, choice.surveyPath)
+        && WriteString(DefaultSurveyFolder, choice.dataFolder)
+        && WriteInt(CurrentSurveyIndex, choice.listIndex);
+    if (!saved)
+        before.PutBack();
 }
 
 void CAppSettings::ClearCurrentSurvey()
 {
     SurveyChoice empty;
-    // The explicit 0 overrides the struct's default of -1, so after clearing,
-    // GetCurrentSurveyIndex returns 0 rather than its absent default.
+    // The explicit 0 overrides the struct's default of -1, so once the empty choice is stored,
+    // GetCurrentSurveyIndex returns 0 rather than its absent default. When it cannot be stored,
+    // the old survey stays as a whole.
     empty.listIndex = 0;
     SaveCurrentSurvey(empty);
 }
@@ -84,9 +139,17 @@
 
 void CAppSettings::SaveReportOnMedia(const CMediaRef &highlight)
 {
-    WriteString(ReportOnMediaLabel, highlight.GetName());
-    WriteBool(ReportOnMediaExists, highlight.IsSet());
-    WriteInt(ReportOnMediaColor, static_cast<int>(highlight.GetColor()));
+    KGroupRestore before(*this);
+    before.Remember(ReportOnMediaLabel, QString());
+    before.Remember(ReportOnMediaExists, QStringLiteral("0"));
+
+    // The colour must stay last. Its default is the colour of the highlight being loaded, so no
+    // fixed text could be put back for an absent one.
+    const bool saved = WriteString(ReportOnMediaLabel, highlight.GetName())
+        && WriteBool(ReportOnMediaExists, highlight.IsSet())
+        && WriteInt(ReportOnMediaColor, static_cast<int>(highlight.GetColor()));
+    if (!saved)
+        before.PutBack();
 }
 
 QString CAppSettings::GetImagePath() const
@@ -101,9 +164,14 @@
 
 void CAppSettings::SetUserImage(const QString &path)
 {
-    WriteImagePath(path);
-    // The path is written before the type, so the type never points at an unwritten path.
-    WriteInt(ImageType, ImageFromUser);
+    KGroupRestore before(*this);
+    before.Remember(ImagePath, QString());
+
+    // The type is written only once the path is stored, so it never points at an unwritten path.
+    const bool saved = WriteString(ImagePath, path)
+        && WriteInt(ImageType, ImageFromUser);
+    if (!saved)
+        before.PutBack();
 }
 
 void CAppSettings::SetImageFromSurvey()
